A grid row can expose only one role of the source for its items. A card that shows a title and a cover therefore has no way to get both from `voci`, and setting `ruolo` to something like "titolo, copertina" yields empty values, because no role has that name. Let `ruolo` accept several role names separated by commas, with each entry of `voci` then holding the named values under their role names. A `ruolo` that is a single name must keep giving plain values as today, and so must one that matches a source role exactly, comma included.

`ruoloSorgente` takes the whole of `_ruolo`, converts it to UTF-8 and looks it up among the role names of the source, with -1 as the result when nothing matches. `data` then reads that one role for each item in the row and appends the plain value to `voci`. So a row can carry exactly one value per item, whatever else the source offers.

That is enough for a delegate that draws one thing per cell, but a card usually needs more. The remaining ways out are to make the source offer one role that bundles everything, or to have the delegate go back to the source with an item number. The first pushes a display concern into each source, and the second bypasses the grouping that this model exists to provide. Reading several roles belongs here, where the items of a row are already being visited.

The `ruolo` property is already a string, so a comma-separated list fits it without any new property. A second property for extra roles would need its own setter and change signal, and it would leave open how it combines with `ruolo`. The list form also keeps the declaration in QML to one short line.

The shape of an entry has to follow from how `ruolo` is written. Without a comma, entries stay plain values, since existing delegates use them directly. With a comma, each entry becomes a `QVariantMap` keyed by role name, so a delegate can read `voci[0].titolo`. I prefer a map to a nested list of values, because a nested list would tie the delegate to the order in which the names happen to be written.

A comma is legal in a role name, however unlikely, and a source with such a role works today. I therefore keep the lookup of the complete string first and consider the list reading only when `ruoloSorgente` gives a negative number. The existing meaning wins whenever it applies, and the list form only takes over strings that match no role at present.

Take a source with three items whose `titolo` values are "A", "B" and "C" and whose `copertina` values are "a.png", "b.png" and "c.png", shown in 2 columns. Row 1 starts at item 2, and `fine` is the smaller of 4 and 3, so the row holds one entry. With `ruolo` set to "titolo, copertina", the present code finds -1 and asks the source for role -1, which an ordinary model answers with an invalid `QVariant`. With the new code, that entry is a map in which `titolo` is "C" and `copertina` is "c.png". With `ruolo` set to "titolo", the entry is the plain value "C" both before and after.

Parsing should forgive how people write lists. Blanks around a name are trimmed, so "titolo,copertina" and "titolo, copertina" give the same maps. Empty names are dropped, so "titolo," gives maps with the single key `titolo`; the comma alone decides that the entries are maps. A string with nothing but commas and blanks names no role, so it falls back to the single-role path and gives the same result as it does now. A name written twice simply ends up as one key.

A misspelled name inside a list should not spoil the others. It gets role number -1, just as an unknown single name does, and its key stays in the map with whatever the source returns for that number, normally an invalid value. Dropping the key instead would make a typo harder to notice when the map is inspected, and it would make the set of keys depend on the source rather than on what was asked for.

The role numbers are resolved on each read, in keeping with how `ruoloSorgente` works. Keeping them between reads would need a rule for when a source changes its role names, and that is a separate matter. Within one request the list is resolved once, before the loop over the items, so its cost does not grow with the number of columns. A null source also has to be safe at that point, because the role lookup comes before the loop; the parsing therefore returns no roles when there is no source.

Change notification already covers the new form. `cambiati` does not look at which roles the source reports as changed, so a change to `copertina` alone still marks the affected rows' `voci` as changed, even when `titolo` comes first in the list. `impostaRuolo` likewise announces `ruoloVoci` for the existing rows whenever the string differs, and going from plain values to maps is a change of that same role. Neither function needs different logic, but both now rely on this behaviour for lists, so I want a comment in each place saying so.

On the compatibility side, the tests set `ruolo` to "display" and use it with 3 columns. That string has no comma, so it goes through the same lookup and the same `data` call on the source as before. The result can differ only for a string that contains a comma, names at least one role and matches no role as a whole. The class description in the header still speaks of one role, and it probably deserves a sentence about lists at some later point.

A test should use a source with two named roles and a last row that is not full, and check that each entry holds both values under the right keys and that the short row has the right number of entries. It should repeat this with blanks around the names and with one unknown name. Two further cases protect the old behaviour: a single name still gives plain values, and a source role whose own name contains a comma is still read as one role. Finally, changing only the second listed role in the source should produce `dataChanged` for the row concerned.

@@ -3,14 +3,54 @@
  * _righe and changes only inside a model reset, while the values are read from the source on each
  * request. Items added, removed or reordered in the source lead to a reset; changed values are
  * passed on as changed rows.
+ *
+ * The ruolo property names the role to read. "titolo" makes voci a list of plain values, while
+ * "titolo, copertina" makes it a list of maps, each with the keys titolo and copertina.
  */
 #include "pagine/righe_griglia.h"
 
 #include "pagine/segui.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QVariantList>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Role numbers of a source, by role name.
+using RuoliPerNome = QMap<QString, int>;
+
+// The roles that ruolo lists between commas, or none when it holds no comma. Blanks around a name
+// are trimmed and empty names are dropped; a name that the source lacks gets -1.
+RuoliPerNome ruoliElencati(const QAbstractItemModel *sorgente, const QString &ruolo)
+{
+    if (!sorgente || !ruolo.contains(u','))
+        return {};
+    const QHash<int, QByteArray> noti = sorgente->roleNames();
+    const QStringList parti = ruolo.split(u',');
+    RuoliPerNome ruoli;
+    for (const QString &parte : parti) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            ruoli.insert(nome, noti.key(nome.toUtf8(), -1));
+    }
+    return ruoli;
+}
+
+// The values of one source item, by role name. An unknown role keeps its key, normally with an
+// invalid value.
+QVariantMap valoriPerNome(const QModelIndex &elemento, const RuoliPerNome &ruoli)
+{
+    QVariantMap valori;
+    for (auto it = ruoli.cbegin(); it != ruoli.cend(); ++it)
+        valori.insert(it.key(), elemento.data(it.value()));
+    return valori;
+}
+
+} // namespace
 
 int RigheGriglia::rowCount(const QModelIndex &genitore) const
 {
@@ -25,7 +65,8 @@
 
 int RigheGriglia::ruoloSorgente() const
 {
-    // The role is found by name at each read; an unknown name gives -1.
+    // The role is found by name at each read; an unknown name gives -1. So does a list of names,
+    // unless the source has a role called exactly that.
     return _sorgente ? _sorgente->roleNames().key(_ruolo.toUtf8(), -1) : -1;
 }
 
@@ -39,11 +80,18 @@
     if (ruolo != ruoloVoci)
         return {};
     const int r = ruoloSorgente();
+    // Read as a list only when no role has the whole string as its name.
+    const RuoliPerNome elenco = r < 0 ? ruoliElencati(_sorgente, _ruolo) : RuoliPerNome();
     // With 4 columns and 10 items, row 2 starts at 8 and ends before 10, so it holds two values.
     const int fine = std::min(primo + _colonne, elementi());
     QVariantList voci;
-    for (int i = primo; i < fine; ++i)
-        voci.append(_sorgente->data(_sorgente->index(i, 0), r));
+    for (int i = primo; i < fine; ++i) {
+        const QModelIndex elemento = _sorgente->index(i, 0);
+        if (elenco.isEmpty())
+            voci.append(_sorgente->data(elemento, r));
+        else
+            voci.append(valoriPerNome(elemento, elenco));
+    }
     return voci;
 }
 
@@ -90,6 +138,7 @@
     if (ruolo == _ruolo)
         return;
     _ruolo = ruolo;
+    // Going from one name to a list turns plain values into maps: still a change of voci alone.
     if (_righe > 0)
         emit dataChanged(index(0), index(_righe - 1), {ruoloVoci});
     emit ruoloChanged();
@@ -107,6 +156,7 @@
 {
     if (_righe == 0 || !da.isValid() || !a.isValid())
         return;
+    // Which roles changed is not looked at, so a change in any role that ruolo lists is passed on.
     // Turns item numbers into row numbers: with 4 columns, changes in items 3 to 9 touch rows 0 to
     // 2. The bound keeps both within the cached row count.
     emit dataChanged(index(std::min(da.row() / _colonne, _righe - 1)),
